A unified diff can name a file the same way on both sides, as `--no-prefix` or one prefix used for both sides makes it do. Its first folder may then be a prefix or a real folder, and the parser reports both readings. `DiffScope` only joins the full path onto the root, so with a real prefix the changed lines land on a file that does not exist, and findings in the real file look unchanged. When the full path names nothing and the path without its first folder names something, the lines should belong to the latter. In every other case the path should stay as the diff names it.

`from_file_diffs` takes each `FileDiff`, joins `file.path` onto `root` and passes every range to `add_range` under that one path. It never looks at `without_first_folder`, the second reading that the parser supplies when both sides of the diff name the file alike. The comment on that field in `diff/parse.h` states the rule: whoever places the diff's files takes the shorter path where `path` names no file and the shorter one does. This function does the placing, because it is the one that joins onto `root`, so the rule has to hold here.

Suppose the root is `/repo`, the diff is written with `x/` as the prefix on both sides, and the record has path `x/pkg/a.py`, `without_first_folder` set to `pkg/a.py`, and the range 4..9. Only `/repo/pkg/a.py` exists. Today the range is stored for `/repo/x/pkg/a.py`, so `touches("/repo/pkg/a.py", 4, 9)` is false and a finding on line 5 is treated as outside the change. Nothing fails visibly, which makes this worse than an error. With the rule applied, the full path cannot be resolved, the shorter one can, the range goes to `/repo/pkg/a.py`, and the same query returns true.

The opposite case must not move. With `--no-prefix`, the path `pkg/a.py` is already right, yet the parser still offers `a.py` as the other reading. If `/repo/pkg/a.py` exists, the full path has to win, even when `/repo/a.py` exists as well. The full path is therefore tried first, and the shorter one is considered only after the first has failed. When neither exists, for instance because the file has been removed since the diff was taken, I keep the path as the diff names it, since there is no evidence for dropping a folder.

To ask whether a path names something I use `platform::canonical_path`, which fails when the path does not exist. It accepts folders as well as regular files, which suits a submodule, whose entry in a diff names a folder. A `std::filesystem` check would be a second notion of existence beside the platform layer's, and it would need its own care with UTF-8 paths on Windows. Records without a second reading skip the question entirely, so the usual `a/` and `b/` diffs cost no more than they do now.

For the other records, a successful check has already produced the canonical path, which `add_range` probably needs again straight away to find the file's key. Resolving asks the file system about every component, so I do not want to throw that answer away. The placing step returns the canonical path together with the chosen one, and `from_file_diffs` stores both the path and its key in `paths_` before adding ranges. The key comes from `path_key`, so it is normalised like any other. A path found missing is not stored, so it can be resolved a second time later. The comment at the top of the file says each spelling is resolved once, and it has to state that exception.

I also considered one decision for the whole diff, since a prefix is normally the same for all its files. That would need a policy for mixed evidence, such as a diff where one full path exists and another does not, and the documented rule speaks of each file by itself. The per-file rule has a cost: if `pkg/a.py` has been deleted since a `--no-prefix` diff was taken and an unrelated `a.py` sits in the root, the lines go to that `a.py`. The parser's contract already accepts this, so I follow it.

Callers notice the difference only for records with a second reading whose full path is missing and whose shorter path exists. For those, `files()`, `ranges_of` and the other queries report the real file. `source.cpp` passes a folder of its own choosing to `from_file_diffs`, and it probably settles some of these paths beforehand. That is harmless, because a path that already names a file is left alone.

Tests should build a temporary root and pin four cases: a shared prefix whose shorter path exists, a full path that exists beside a shorter one that also exists, a record where neither exists, and a record with no second reading. The first should check `touches` and `files()`, so that the lines reach the real file and the prefixed name is gone. The third should check that the scope still contains the path as the diff names it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the changed line ranges of each file under a key made from its canonical path, so a query
- * matches however the path is spelled. Each spelling is resolved through the file system once and
- * cached in `paths_`; `resolve_paths` fills that cache in parallel ahead of queries, and
+ * matches however the path is spelled. Where a diff leaves open whether a path's first folder is
+ * only a prefix, the file that exists decides. Each spelling is resolved through the file system
+ * once and cached in `paths_`, except that placing a diff's file caches none that it finds missing;
+ * `resolve_paths` fills that cache in parallel ahead of queries, and
  * `adopt_resolved_paths` takes over another scope's. Ranges go into a `FileRanges`, which merges
  * those arriving in line order as they come and leaves any others to be sorted and merged by the
  * first query. Because queries write to the mutable caches, const methods still change state.
@@ -9,6 +11,7 @@
 #include "diff/scope.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -30,6 +33,29 @@
   return later.start <= earlier.end || later.start - earlier.end == 1;
 }
 
+// Where a file of a diff lies below the root.
+struct PlacedFile {
+  std::string path;
+  // Set only when choosing `path` already resolved it.
+  std::optional<std::string> canonical;
+};
+
+// The path as the diff names it, unless nothing is there and something is at the path without its
+// first folder: that folder is then a prefix. With only pkg/a.py below the root, x/pkg/a.py is
+// placed at pkg/a.py; with neither there, it stays x/pkg/a.py.
+PlacedFile place_file(std::string_view root, const FileDiff& file) {
+  std::string as_named = platform::join_path(root, file.path);
+  if (!file.without_first_folder) return {std::move(as_named), std::nullopt};
+  if (Expected<std::string> found = platform::canonical_path(as_named)) {
+    return {std::move(as_named), std::move(*found)};
+  }
+  std::string shortened = platform::join_path(root, *file.without_first_folder);
+  if (Expected<std::string> found = platform::canonical_path(shortened)) {
+    return {std::move(shortened), std::move(*found)};
+  }
+  return {std::move(as_named), std::nullopt};
+}
+
 }  // namespace
 
 DiffScope DiffScope::from_unified_diff(std::string_view text, std::string_view root) {
@@ -39,8 +65,13 @@
 DiffScope DiffScope::from_file_diffs(std::span<const FileDiff> files, std::string_view root) {
   DiffScope scope;
   for (const FileDiff& file : files) {
-    std::string path = platform::join_path(root, file.path);
-    for (const LineRange& range : file.ranges) scope.add_range(path, range.start, range.end);
+    PlacedFile placed = place_file(root, file);
+    if (placed.canonical) {
+      // Kept so that `add_range` need not ask the file system about the same path again.
+      std::string key = path_key(*placed.canonical);
+      scope.paths_.try_emplace(placed.path, CachedPath{std::move(*placed.canonical), std::move(key)});
+    }
+    for (const LineRange& range : file.ranges) scope.add_range(placed.path, range.start, range.end);
   }
   return scope;
 }
